Some checks in the library interface tests are written out more than once or by hand. The canonical forms are joined into one string by the same loop in two tests, and the census test walks its squares a second time just for best_mate_pair. The transversal test counts distinct columns and symbols with sets, although the test helpers already have a permutation check, and those counts would accept a column outside 0..9. Please simplify these places without dropping or weakening any check, so that the tests are easier to read and a failing transversal is identified by its index.

Three pieces of these tests say something simple in a roundabout way. Two tests declare a string kf_mates, append block_of(f) for each form in a loop and compare the result with odls_fixture.out_kf_mates.txt. The transversal test builds two sets and two counters for each transversal. The census test goes over squares once for the transversals and mates, and then once more for best_mate_pair alone.

The two kf_mates loops differ only in their container: one walks a local std::set named forms, the other the vector result.forms. The operation is the same, namely the text blocks of some squares in iteration order. I therefore want one function next to block_of that takes any container of squares and returns the joined text. A template fits because the two container types differ, and copying the set into a vector just to share a signature would be an extra step with no gain.

I considered going further and moving the whole comparison with the recorded file into the shared function. That would put the EXPECT_TRUE inside the function, so a failure would be reported at the function's line and not in the test that failed. Keeping the expectation in each test costs one line and leaves the failure location useful. The census test also has a comment that explains why the duplicate and the addition table add no form, and that comment belongs beside its own expectation.

In the transversal test, the sets columns and symbols exist only so that their sizes can be compared with 10. The test helpers have line_is_permutation, which collects ten values, sorts them and requires them to read 0 to 9. That is exactly the property meant here, once for the columns t[r] and once for the symbols s[10 * r + t[r]]. The helper takes a callable, so each property becomes a single expectation.

The permutation check is also slightly stricter than the set sizes. Take a transversal whose columns are 0 to 8 and 10. The set columns has ten elements, so its size check passes under the present lines. With line_is_permutation, the last sorted value is 10 where 9 is required, so the check fails. For a repeated column, say 3 twice and 4 missing, the set has nine elements and the present check fails; the sorted values then hold 3 at index 4, so the new check fails too. Nothing that is rejected today becomes accepted.

The stricter check cannot break a correct run. The symbols of a diagonal Latin square are 0 to 9, and a true transversal takes every column once, so both sequences sort to 0 to 9. A correct transversal passes under either form.

The two diagonal counters stay as they are, because a permutation says nothing about them. A transversal has to meet each diagonal exactly once, and counting t[r] == r and t[r] == 9 - r is already the shortest way to say so. I keep the remark about row 6 and column 3 beside that count, where it explains the anti-diagonal. All four expectations also get << j, as the comparison with the reference engine just above them already has, so a failure names the transversal it concerns.

In the census test, the second loop has the same bounds as the first and reads result.squares[i], which the first loop already binds to r. Its single expectation can move into the first loop, but its position matters. The first loop branches on cyclic_square(), and the comment there says that a square that is not a DLS has to be skipped. If the best_mate_pair check came after that branch, the addition table would lose it. I put it directly after r is bound, so that it covers every index, as the separate loop does today.

The addition table shows why that position is right. Its mates are empty, so most_distinct_pairs returns its starting value of -1, and best_mate_pair is documented as -1 with fewer than two mates. The expectation compares -1 with -1 in both arrangements. For a square with two or more mates, the helper counts the distinct symbol pairs with a set, and the expected value is the same as before.

No new test is needed, since the work concerns the tests themselves and the library is untouched. What has to hold afterwards is that the recorded forms are still compared byte for byte in both tests, that each transversal is still checked for columns, symbols and both diagonals, and that best_mate_pair is still checked for each square given. The comment that introduces both best_mate_pair and the form of -f has to be split, because only the dls_form comparison remains at the end of the census test.

@@ -25,6 +25,15 @@
   std::ostringstream os;
   out_kvadrat(os, s);
   return os.str();
+}
+
+// Gives the text blocks of the squares one after another, in the order in which the container
+// iterates, so that a result file holding nothing but squares can be compared as a whole.
+template <class Squares>
+std::string blocks_of(const Squares& squares) {
+  std::string blocks;
+  for (const Square& s : squares) blocks += block_of(s);
+  return blocks;
 }
 
 // The fixture's squares sorted and without duplicates, as the program
@@ -65,9 +74,7 @@
     }
   }
   EXPECT_TRUE(ortogon == read_file(data_path("odls_fixture.out_ortogon.txt")));
-  std::string kf_mates;
-  for (const Square& f : forms) kf_mates += block_of(f);
-  EXPECT_TRUE(kf_mates == read_file(data_path("odls_fixture.out_kf_mates.txt")));
+  EXPECT_TRUE(blocks_of(forms) == read_file(data_path("odls_fixture.out_kf_mates.txt")));
 }
 
 TEST(Api, TransversalsComeInTheReferenceEnginesOrderAndAreDiagonalTransversals) {
@@ -79,23 +86,20 @@
     ASSERT_EQ(static_cast<int32_t>(found.size()), reference->search_trans(s));
     for (size_t j = 0; j < found.size(); j++) {
       EXPECT_EQ(found[j], reference->transversal(static_cast<int32_t>(j))) << j;
-      // One cell a row, a column, a symbol, and one on each diagonal.
-      std::set<int> columns, symbols;
+      // One cell a row, a column, a symbol, and one on each diagonal. A transversal holds, for each
+      // row, the column of its cell, so one cell a row is given by the layout and only columns,
+      // symbols and diagonals need checking.
+      const dravex::Transversal& t = found[j];
+      EXPECT_TRUE(line_is_permutation([&](int r) { return t[r]; })) << j;
+      EXPECT_TRUE(line_is_permutation([&](int r) { return s[10 * r + t[r]]; })) << j;
       int main_diagonal = 0, anti_diagonal = 0;
       for (int r = 0; r < 10; r++) {
-        // A transversal holds, for each row, the column of its cell, so one cell a row is given by
-        // the layout and only columns, symbols and diagonals need checking. Column 3 in row 6
-        // counts for the anti-diagonal, since 9 - 6 = 3.
-        const int c = found[j][r];
-        columns.insert(c);
-        symbols.insert(s[10 * r + c]);
-        main_diagonal += c == r;
-        anti_diagonal += c == 9 - r;
+        // Column 3 in row 6 counts for the anti-diagonal, since 9 - 6 = 3.
+        main_diagonal += t[r] == r;
+        anti_diagonal += t[r] == 9 - r;
       }
-      EXPECT_EQ(columns.size(), 10u);
-      EXPECT_EQ(symbols.size(), 10u);
-      EXPECT_EQ(main_diagonal, 1);
-      EXPECT_EQ(anti_diagonal, 1);
+      EXPECT_EQ(main_diagonal, 1) << j;
+      EXPECT_EQ(anti_diagonal, 1) << j;
     }
   }
   // A recorded number, independent of both engines: agreement between them alone would not show a
@@ -182,13 +186,15 @@
   ASSERT_FALSE(result.stopped);
   EXPECT_EQ(last_done, squares.size());
   ASSERT_EQ(result.squares.size(), squares.size());
-  std::string kf_mates;
-  for (const Square& f : result.forms) kf_mates += block_of(f);
   // The forms match the file recorded for the fixture alone: neither the duplicate nor the
   // addition table adds one.
-  EXPECT_TRUE(kf_mates == read_file(data_path("odls_fixture.out_kf_mates.txt")));
+  EXPECT_TRUE(blocks_of(result.forms) == read_file(data_path("odls_fixture.out_kf_mates.txt")));
   for (size_t i = 0; i < squares.size(); i++) {
     const dravex::Census_square& r = result.squares[i];
+    // The most distinct pairs of symbols two mates form, counted here with a set. With fewer than
+    // two mates, as for the addition table, both sides are -1, so this comes before the skip
+    // below. A value of 100 would mean two mates orthogonal to each other.
+    EXPECT_EQ(r.best_mate_pair, most_distinct_pairs(r.mates)) << i;
     if (squares[i] == cyclic_square()) {
       // A square that is not a DLS is marked by -1, distinct from a DLS with 0 transversals. The
       // loop must skip it, since dravex::mates would throw on it.
@@ -206,13 +212,7 @@
       EXPECT_EQ(result.forms.at(r.mate_forms[m]), dravex::main_class_form(r.mates[m])) << i;
   }
   EXPECT_EQ(result.squares.back().mates, result.squares[3].mates);
-  // best_mate_pair: the most distinct pairs of symbols two mates form,
-  // counted here with a set; and -f's form.
-  for (size_t i = 0; i < squares.size(); i++) {
-    // With fewer than two mates, as for the addition table, both sides are -1. A value of 100
-    // would mean two mates orthogonal to each other.
-    EXPECT_EQ(result.squares[i].best_mate_pair, most_distinct_pairs(result.squares[i].mates)) << i;
-  }
+  // And -f's form, against the reference that builds every image whole.
   EXPECT_EQ(dravex::dls_form(squares[0]), dls_form_reference(squares[0]));
 }
 
